A network device address is recognised only when its scheme is typed in small letters. "TCP://gateway:502" or "Mbtcp://gateway:502" counts as neither a network device nor a malformed one, so it passes for the path of a serial device, and the operator gets no hint that capitals are the reason. URL schemes conventionally ignore letter case. An address should be recognised as a network device, and parsed as one, whatever the letter case of its scheme. The host must keep the spelling it was typed with, and addresses with a scheme in small letters must give the results they give today.

Two functions decide whether a path names a device on the network. `looksLikeNetworkDevice()` answers whether the path is meant as one, and `networkDevice()` parses it. Both compare the start of the path with the literals "tcp://" and "mbtcp://" through `starts_with()`, which compares character by character. A capital anywhere in the scheme therefore makes both of them say no, although URL schemes are by convention independent of letter case and some people, or the software keyboards they type on, begin with a capital.

Take "TCP://gateway:502". At present `looksLikeNetworkDevice()` gives false and `networkDevice()` reaches its final `else` and gives `std::nullopt`. The first answer is the more harmful one. The device dialog rejects a typed address when it is meant as a network device and does not parse, so a path that is not even recognised probably slips past that check and is treated as a serial device path. The failure then shows up later, when something tries to open a device node of that name.

I want one place that decides which scheme a path has, because the two functions currently hold the same pair of literals separately. If only one of them learned about capitals, a path could be meant as a network device and still be refused as malformed, or parse correctly and not be recognised. So `schemeOf()` gives the text before "://" in small letters, `networkKind()` turns that into a `NetworkDevice::Kind` or nothing, and both public functions ask `networkKind()`. Their signatures stay as they are, so callers need no change.

The simplest alternative is to lower the whole path at the top of each function and leave the comparisons alone. I decide against it because the host would be lowered too. Host names do not depend on case when they are looked up, but the host is probably also shown to the operator, who should see what was typed. With folding limited to the scheme, "TCP://Gateway:502" leaves "Gateway:502" as `rest`, while the comparison sees only "tcp".

I write the folding out for the letters A to Z and do not call `std::tolower()`. That function depends on the locale the program has set, and the comment at the top of the file promises that the same input gives the same answer. Both schemes consist of ASCII letters, so the explicit range is sufficient, and bytes of a UTF-8 sequence pass through unchanged.

`networkDevice()` now has to find where the address begins without the fixed offsets 6 and 8. It takes the text after the first "://", which is the same mark `schemeOf()` stops at, so the two cannot disagree. For "mbtcp://gateway:502" the mark is at index 5, and index 5 plus 3 is the old offset 8. For "tcp://" the sum is 3 plus 3, which is the old offset 6. Addresses in small letters therefore give the same `rest` and the same kind as before.

A few neighbouring inputs need care. A path such as "/dev/ttyUSB0" has no "://", so `schemeOf()` gives an empty string and neither kind matches. "http://gateway:502" gives "http" and is still refused. Something like "/dev/tcp://x" gives "/dev/tcp", which is not equal to "tcp", so the scheme must still stand at the very start. A leading blank also remains part of the scheme and prevents a match, as it does now. "TCP://gateway" without a port is now recognised as meant for the network, and the parsing that follows should refuse it for the missing port, just as it does for the spelling in small letters.

A test should pin down both functions for "TCP://gateway:502" and "MbTcp://Gateway:502", including the kind and the untouched capital in the second host. It should also check that "TCP://gateway" is recognised but does not parse, and that "http://gateway:502" and "/dev/ttyUSB0" are still not recognised. One thing remains to be checked elsewhere: any code that compares a path with "tcp://" by itself, without these functions, would still insist on small letters.

@@ -3,8 +3,8 @@
  * text. They work on strings and lists alone and ask the system nothing, so the same input gives
  * the same answer. stableOrder() must come before resolve(), which takes the n-th element of the
  * list for COMn. For output, printable() makes a value fit for a terminal and textTable() then
- * lines the cells up by display width. Network addresses are recognised by their scheme and parsed
- * strictly.
+ * lines the cells up by display width. Network addresses are recognised by their scheme, whatever
+ * its letter case, and the rest of the address is parsed strictly.
  */
 #include "port_rules.h"
 
@@ -109,6 +109,33 @@
     return naturalLess(a.systemPath, b.systemPath);
 }
 
+// The text before the first "://" in small letters, empty when the path has no such mark:
+// "TCP://gateway:502" gives "tcp". The fold is written out for ASCII, because std::tolower()
+// would make the answer depend on the program's locale.
+std::string schemeOf(const std::string& path)
+{
+    const std::size_t end = path.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = path.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return scheme;
+}
+
+// The kind of network device a path's scheme stands for; nothing for any other path. The address
+// behind the scheme is not looked at.
+std::optional<NetworkDevice::Kind> networkKind(const std::string& path)
+{
+    const std::string scheme = schemeOf(path);
+    if (scheme == "tcp")
+        return NetworkDevice::Kind::RtuOverTcp;
+    if (scheme == "mbtcp")
+        return NetworkDevice::Kind::ModbusTcp;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* sourceName(Source source)
@@ -298,21 +325,19 @@
 
 bool looksLikeNetworkDevice(const std::string& path)
 {
-    return path.starts_with("tcp://") || path.starts_with("mbtcp://");
+    return networkKind(path).has_value();
 }
 
 std::optional<NetworkDevice> networkDevice(const std::string& path)
 {
     NetworkDevice d;
-    std::string rest;
-    if (path.starts_with("tcp://")) {
-        rest = path.substr(6);
-    } else if (path.starts_with("mbtcp://")) {
-        d.kind = NetworkDevice::Kind::ModbusTcp;
-        rest = path.substr(8);
-    } else {
+    const std::optional<NetworkDevice::Kind> kind = networkKind(path);
+    if (!kind)
         return std::nullopt;
-    }
+    d.kind = *kind;
+    // The mark is 3 characters long, and networkKind() has made sure that it is there. The text
+    // after it keeps its letter case, so the host stays as it was typed.
+    const std::string rest = path.substr(path.find("://") + 3);
     std::size_t colon = std::string::npos;
     if (rest.starts_with("[")) {
         // The brackets keep the address's colons apart from the port's: "[::1]:502" gives the host
